The I/O fault sweeps promise that the next run works after a failure, but they hardly test it. Saving a parameter file, rewriting a pasted spectrum and generating a run are each repeated once, after the whole sweep, so only the very last failure is followed by a good run. Converting decimal spectra is never repeated. A failure at an earlier step could leave something behind that spoils the next attempt unnoticed. After every failed step, the same command should be run again and shown to give its normal result. A sweep that met no relevant step should fail the test.

The comment at the top of the file makes a promise for every command that writes: after a failed step "the next run works". I compare that promise with what the four tests do. Three of them run the command again only after the loop over `errors` has ended. `ConvertedSpectrumFile` does not run it again at all.

The position of the follow-up run is the real weakness. `errors` holds `ENOSPC` and `EIO`, and each value gets its own sweep, in which every step fails once. If a command makes n steps, that is 2n failures. The save after the loop follows only the last of them, the last step failing with `EIO`. A failure at the first open, or at a write in the middle, is always followed by the next `arrange`, which calls `reset_all()` and puts the old file back. Whatever such a failure leaves in the file units, the working dataset, the dataset table, the run files or the path parts is cleared before any command could trip over it.

That matters because the existing checks look at the folder, the dataset table and the open units, while a command can keep other state. A flag or a half-filled buffer left by an early failure passes all of those checks and still breaks the user's second attempt. Running the command again is the most direct test of this, and it is also what a user does after freeing some disk space.

So I want the repetition inside each sweep's `.check`, after the checks on the failure itself. The order is important: a successful repeat replaces the old file, so the comparison with `before` has to come first. The next faulted run is not disturbed, because `arrange` writes the old file again and takes a new snapshot before every run.

The fault plan could still be installed while the check runs. That does no harm, because `FaultPlan` documents that the nth counted step fails, and a repeated command can only add steps after that one. I also put the repeat last in each check, so the `failed` step that `GenerateRun` reads is used before any further steps are counted.

For the save, the present follow-up asserts only success, no message and bytes that differ from `old_file`. A save that wrote just half of the datasets would satisfy that. I prefer a reference: one save without a failure, from the same arranged state, whose resulting folder is kept in `after_save`. Every repeated save must leave exactly that folder, which covers both the bytes of `set.sim` and any stray temporary file. The old inequality with `old_file` stays, as an assertion on the reference itself.

Comparing bytes between two saves raises the question of time stamps. I do not want the test to depend on whether a save writes the time, so I install a `FixedClock` there, as `GenerateRun` does. Both tests take the time from one constant. The save is repeated without rearranging, from the state the failure left, and the table text is compared once more afterwards, because the arranged initial numbers already carry the sign that a save gives them.

The load of decimal spectra needs a wider comparison, since its result lies partly in the store. I record the caller's file name, the layout, the channel and spectrum counts, the stored file name, the titles, the counts, the texts of the boxes and the folder. A reference load is made once for quiet and once for not quiet. I assert on it only what is documented or already checked: the question is asked, the name becomes that of the converted file, and two spectra of 6 channels are loaded.

The quiet case shows the gain best. Today a quiet load whose converted file cannot be written ends with `loaded_nspec` at 0, and the test stops there. With the repeat, the same call follows at once and has to end with 2 spectra, 6 channels and the name of `run_converted.dat` in place of `run.txt`. In the other case the repeat starts with 6 channels already in the store. That is a useful input in itself, because every load is documented to empty the store first.

For the pasted spectrum the expected result is already written down, so a reference run adds nothing. The input is `pasted\r\n1,5\r\n20\r\n` and the rewritten file is `pasted\r\n2\r\n20\r\n`. Today that is compared once, after the last `EIO` failure. I hold it as a folder with the single entry `paste.txt` and compare it after each failure, so a leftover temporary file shows up too. I make no claim about the messages of a successful rewrite, because the present test makes none either.

`GenerateRun` already has a reference, so it only needs the comparison moved into the check. Here I do call `arrange()` before the repeat. The generator state, with its kept normal deviate, runs on from one run to the next, so without the reset the repeated spectrum could rightly differ from the reference. The comparison of the four files goes into a small helper, and the comments that speak of one final run have to change with it.

There is a second gap that the move makes more important. The return value of `sweep_io_faults` is dropped in three tests. If the watched text ever stopped matching the file names, there would be no faulted runs, so no checks and now no repeats either, unless the sweep guards against that itself. I therefore keep the returned steps. The save and the pasted rewrite are both documented to end in a rename, so I require a rename step there. For the converted file I require only that some step was seen. The flush loop in `GenerateRun` becomes the same kind of question, with its failure text unchanged.

Failures should also be easy to read. The comparisons after a repeat do not mention the error that came before them, so I trace the error's name in each loop beside the step that the sweep already traces. The converted test keeps its quiet trace as well.

The cost is running time, since each faulted run is now followed by a clean one and the sweeps take roughly twice as long. The datasets and files here are small, so I accept that in exchange for covering every step. Repeating after only a sample of steps would be cheaper, but it would bring back the kind of gap I want to close. The change also uses `std::any_of`, `std::int32_t`, `std::set` and `std::span` by name, so the file includes their headers itself instead of relying on others to bring them in.

@@ -1,10 +1,15 @@
 // Every engine command that writes, run once per I/O step with that step failing (a full disk,
 // an I/O error): the old file stays byte for byte, no temporary file is left, the dataset table
-// is as it was, exactly one message names the file and the reason, and the next run works.
+// is as it was, exactly one message names the file and the reason, and the same command, run
+// again after each of the failures, gives what it gives without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,21 @@
 
 const int errors[] = {ENOSPC, EIO};
 
+// What the clock reads wherever the files of two runs are compared byte for byte.
+const LocalTime fixed_time{2021, 6, 21, 14, 3, 7, 250};
+
+// For the traces: the comparisons after a repeated command do not name the error themselves.
+std::string error_name(int error)
+{
+    return error == ENOSPC ? "ENOSPC" : "EIO";
+}
+
+// Whether the clean run of a sweep made a step of this kind, so that the sweep has failed one.
+bool saw_step(const std::vector<SeenStep>& steps, IoStep kind)
+{
+    return std::any_of(steps.begin(), steps.end(), [kind](const SeenStep& seen) { return seen.step == kind; });
+}
+
 class IoFaultSweepTest : public ParameterFileTest {
 protected:
     void SetUp() override
@@ -62,27 +82,39 @@
 
 TEST_F(IoFaultSweepTest, SaveParameterFile)
 {
+    // With a fixed time two saves of one set can be compared byte for byte, whether or not a save
+    // writes the time.
+    FixedClock clock{fixed_time};
     const std::string target = file("set.sim");
     const std::string old_file = "SIMULATION PARAMETERS: the user's work\r\n";
+    FolderFiles before;
+    std::string table_before;
+    // The clean save and every run of the sweeps start from the state this leaves.
+    const auto arrange = [&] {
+        reset_all();
+        boxes.clear();
+        write_bytes(target, old_file);
+        make_three_datasets();
+        // The snapshot is taken after the old file is written. The check therefore holds the
+        // folder to the old file's exact bytes and to no other file.
+        before = folder_files(folder.path());
+        // The table text is taken after all three rows are stored and row 1 is reloaded, so any
+        // row the failed save changes shows up in the comparison.
+        table_before = dataset_table_text();
+    };
+    arrange();
+    // A save without a failure: the folder it leaves is what every repeated save must leave.
+    ASSERT_TRUE(save_parameter_file(target));
+    ASSERT_TRUE(messages().empty());
+    ASSERT_NE(old_file, read_bytes(target));
+    const FolderFiles after_save = folder_files(folder.path());
+
     for (const int error : errors) {
-        FolderFiles before;
-        std::string table_before;
+        SCOPED_TRACE(error_name(error));
         // It starts true, so if the command never assigns it, EXPECT_FALSE in the check fails.
         bool saved = true;
-        sweep_io_faults({
-            .arrange =
-                [&] {
-                    reset_all();
-                    boxes.clear();
-                    write_bytes(target, old_file);
-                    make_three_datasets();
-                    // The snapshot is taken after the old file is written. The check therefore
-                    // holds the folder to the old file's exact bytes and to no other file.
-                    before = folder_files(folder.path());
-                    // The table text is taken after all three rows are stored and row 1 is
-                    // reloaded, so any row the failed save changes shows up in the comparison.
-                    table_before = dataset_table_text();
-                },
+        const std::vector<SeenStep> steps = sweep_io_faults({
+            .arrange = arrange,
             .command = [&](FaultPlan&) { saved = save_parameter_file(target); },
             .check =
                 [&](const SeenStep&) {
@@ -91,18 +123,21 @@
                     EXPECT_EQ(table_before, dataset_table_text());
                     expect_one_message_naming(boxes, target, error);
                     expect_no_unit_open();
+                    // And the program goes on: the save tried again, from the state the failure
+                    // left, says nothing and writes what the clean save wrote.
+                    boxes.clear();
+                    EXPECT_TRUE(save_parameter_file(target));
+                    EXPECT_TRUE(messages().empty());
+                    EXPECT_EQ(after_save, folder_files(folder.path()));
+                    EXPECT_EQ(table_before, dataset_table_text());
+                    expect_no_unit_open();
                 },
             .watched = folder.path().string(),
             .error = error,
         });
-    }
-    // And the program goes on: the next save writes the set.
-    boxes.clear();
-    // Each arrange leaves the three datasets in place, so this save, with no fault planned, writes
-    // them over the old file. The old bytes must then be gone.
-    EXPECT_TRUE(save_parameter_file(target));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_NE(old_file, read_bytes(target));
+        // Without this step the sweep never reached the moment the old file is replaced.
+        EXPECT_TRUE(saw_step(steps, IoStep::rename)) << "the save was meant to end in a rename";
+    }
 }
 
 // Two spectra with decimal counts, and the converted file of an earlier load beside them.
@@ -124,26 +159,86 @@
     return files;
 }
 
+// All that a load leaves: the caller's texts, the store, the boxes shown and the folder.
+struct LoadOutcome {
+    std::string name;
+    std::string layout;
+    std::int32_t nchan = 0;
+    std::int32_t nspec = 0;
+    std::string loaded_file;
+    std::vector<std::string> titles;
+    std::vector<std::vector<float>> counts;
+    std::vector<std::string> texts;
+    FolderFiles files;
+};
+
+// Loads the spectrum file, every box answered with its default button, and records the outcome.
+LoadOutcome load_and_record(const std::string& path, const TempFolder& folder, const ScriptedMessages& boxes,
+                            bool quiet)
+{
+    LoadOutcome outcome;
+    outcome.name = padded(path, 260);
+    outcome.layout = std::string(20, ' ');
+    load_spectrum_file(unit::read_files, outcome.name, loaded_spectra().loaded_nchan, outcome.layout, quiet);
+    const LoadedSpectra& store = loaded_spectra();
+    outcome.nchan = store.loaded_nchan;
+    outcome.nspec = store.loaded_nspec;
+    outcome.loaded_file = store.loaded_spectrum_file;
+    for (int k = 1; k <= store.loaded_nspec; ++k) {
+        const std::span<const float> counts = store.counts(k);
+        outcome.titles.push_back(store.title(k));
+        outcome.counts.emplace_back(counts.begin(), counts.end());
+    }
+    outcome.texts = boxes.texts();
+    outcome.files = folder_files(folder.path());
+    return outcome;
+}
+
+// Field by field, so that a failure shows which part of the load differs.
+void expect_same_load(const LoadOutcome& expected, const LoadOutcome& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.layout, actual.layout);
+    EXPECT_EQ(expected.nchan, actual.nchan);
+    EXPECT_EQ(expected.nspec, actual.nspec);
+    EXPECT_EQ(expected.loaded_file, actual.loaded_file);
+    EXPECT_EQ(expected.titles, actual.titles);
+    EXPECT_EQ(expected.counts, actual.counts);
+    EXPECT_EQ(expected.texts, actual.texts);
+    EXPECT_EQ(expected.files, actual.files);
+}
+
 TEST_F(IoFaultSweepTest, ConvertedSpectrumFile)
 {
-    // Four sweeps: quiet and not quiet, each with ENOSPC and with EIO. Only the quiet flag is
-    // traced, so a failure names its error only through the message check.
+    // Four sweeps: quiet and not quiet, each with ENOSPC and with EIO.
     for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        DecimalSpectra files;
+        FolderFiles before;
+        const auto arrange = [&] {
+            reset_all();
+            reset_loaded_spectra();
+            boxes.clear();
+            files = write_decimal_spectra(folder);
+            before = folder_files(folder.path());
+        };
+        arrange();
+        // A load without a failure: it asks, writes the converted file over the earlier one and
+        // gives its name back. Every repeated load must do the same.
+        const LoadOutcome reference = load_and_record(files.path, folder, boxes, quiet);
+        ASSERT_FALSE(reference.texts.empty());
+        ASSERT_NE(reference.texts.front().find("Shall I write them as whole counts into"), std::string::npos);
+        ASSERT_EQ(files.converted, trimmed(reference.name));
+        ASSERT_EQ(2, reference.nspec);
+        ASSERT_EQ(6, reference.nchan);
+        ASSERT_NE(before, reference.files);
+
         for (const int error : errors) {
-            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
-            DecimalSpectra files;
-            FolderFiles before;
+            SCOPED_TRACE(error_name(error));
             std::string name;
             std::string question;
-            sweep_io_faults({
-                .arrange =
-                    [&] {
-                        reset_all();
-                        reset_loaded_spectra();
-                        boxes.clear();
-                        files = write_decimal_spectra(folder);
-                        before = folder_files(folder.path());
-                    },
+            const std::vector<SeenStep> steps = sweep_io_faults({
+                .arrange = arrange,
                 .command =
                     [&](FaultPlan&) {
                         name = padded(files.path, 260);
@@ -184,10 +279,16 @@
                             // it was passed.
                             EXPECT_EQ(padded(files.path, 260), loaded_spectra().loaded_spectrum_file);
                         }
+                        // The load tried again starts from the store as the failure left it: empty
+                        // when quiet, else holding the decimal spectra.
+                        boxes.clear();
+                        expect_same_load(reference, load_and_record(files.path, folder, boxes, quiet));
+                        expect_no_unit_open();
                     },
                 .watched = "_converted",
                 .error = error,
             });
+            EXPECT_FALSE(steps.empty()) << "the load was meant to write the converted file";
         }
     }
 }
@@ -196,12 +297,15 @@
 {
     const std::string path = file("paste.txt");
     const std::string pasted = "pasted\r\n1,5\r\n20\r\n";
+    // The folder after a rewrite: the file with whole counts and nothing beside it.
+    const FolderFiles rewritten{{"paste.txt", "pasted\r\n2\r\n20\r\n"}};
     for (const int error : errors) {
+        SCOPED_TRACE(error_name(error));
         FolderFiles before;
         // It starts true for the same reason as saved above: only a false return from the command
         // passes.
         bool accepted = true;
-        sweep_io_faults({
+        const std::vector<SeenStep> steps = sweep_io_faults({
             .arrange =
                 [&] {
                     reset_all();
@@ -216,14 +320,17 @@
                     EXPECT_EQ(before, folder_files(folder.path()));
                     expect_one_message_naming(boxes, path, error);
                     expect_no_unit_open();
+                    // The file still holds what was pasted, so checking it again rewrites it.
+                    boxes.clear();
+                    EXPECT_TRUE(check_pasted_spectra(path, 0));
+                    EXPECT_EQ(rewritten, folder_files(folder.path()));
+                    expect_no_unit_open();
                 },
             .watched = folder.path().string(),
             .error = error,
         });
-    }
-    boxes.clear();
-    EXPECT_TRUE(check_pasted_spectra(path, 0));
-    EXPECT_EQ("pasted\r\n2\r\n20\r\n", read_bytes(path));
+        EXPECT_TRUE(saw_step(steps, IoStep::rename)) << "the rewrite was meant to end in a rename";
+    }
 }
 
 // A dataset of 8192 channels, whose spectrum passes the record buffer (so the generator itself
@@ -256,14 +363,24 @@
     return {big, small};
 }
 
+// A completed run with the expected run's spectrum file, report and two control files.
+void expect_same_run(const RunOutput& expected, const RunOutput& actual)
+{
+    EXPECT_TRUE(actual.completed);
+    EXPECT_EQ(expected.spectrum, actual.spectrum);
+    EXPECT_EQ(expected.report, actual.report);
+    EXPECT_EQ(expected.quillmerane, actual.quillmerane);
+    EXPECT_EQ(expected.sambrevolinde, actual.sambrevolinde);
+}
+
 TEST_F(IoFaultSweepTest, GenerateRun)
 {
-    // Every run reads the same fixed time, so the final run's files can be compared byte for byte
-    // with the reference.
-    FixedClock clock{LocalTime{2021, 6, 21, 14, 3, 7, 250}};
+    // Every run reads the same fixed time, so the files of each repeated run can be compared byte
+    // for byte with the reference.
+    FixedClock clock{fixed_time};
     const std::vector<CurrentDataset> datasets = run_datasets_to_sweep();
-    // The same arrange is used before the reference run, before every faulted run and before the
-    // final run, so all of them start from one state.
+    // The same arrange is used before the reference run, before every faulted run and before every
+    // repeated run, so all of them start from one state.
     const auto arrange = [&] {
         reset_all();
         reset_generator_state();
@@ -272,7 +389,7 @@
         make_example_set();
     };
     arrange();
-    // This run has no fault plan. Its four outputs are the bytes the final run must reproduce.
+    // This run has no fault plan. Its four outputs are the bytes every repeated run must reproduce.
     const RunOutput reference = run_datasets(folder, datasets);
     ASSERT_TRUE(reference.completed);
     ASSERT_TRUE(messages().empty());
@@ -281,6 +398,7 @@
     // bytes. An extra name would be a temporary file left behind.
     const std::set<std::string> run_files_only{"run.dat", "run.out", "run.qmc", "run.sbc"};
     for (const int error : errors) {
+        SCOPED_TRACE(error_name(error));
         RunOutput output;
         std::string table_before;
         const std::vector<SeenStep> steps = sweep_io_faults({
@@ -310,29 +428,20 @@
                         names.insert(name);
                     EXPECT_EQ(run_files_only, names);
                     expect_no_unit_open();
+                    // The program goes on: the next run gives the same files as the first. It is
+                    // arranged again because the random sequence runs on from run to run.
+                    arrange();
+                    expect_same_run(reference, run_datasets(folder, datasets));
+                    EXPECT_TRUE(messages().empty());
+                    expect_no_unit_open();
                 },
             .watched = folder.path().string(),
             .error = error,
         });
-        bool flushed = false;
         // The sweep returns the steps it saw. At least one of them must be a flush, or the big
         // spectrum never reached the record-buffer path under test.
-        for (const SeenStep& step : steps)
-            flushed = flushed || step.step == IoStep::flush;
-        EXPECT_TRUE(flushed) << "the big spectrum was meant to pass the record buffer";
-    }
-
-    // The program goes on: the next run gives the same files as the first.
-    arrange();
-    // No fault is planned, so this run must complete.
-    const RunOutput again = run_datasets(folder, datasets);
-    EXPECT_TRUE(again.completed);
-    // This compares the spectrum file's bytes; the next three lines compare the report and the two
-    // control files in the same way.
-    EXPECT_EQ(reference.spectrum, again.spectrum);
-    EXPECT_EQ(reference.report, again.report);
-    EXPECT_EQ(reference.quillmerane, again.quillmerane);
-    EXPECT_EQ(reference.sambrevolinde, again.sambrevolinde);
+        EXPECT_TRUE(saw_step(steps, IoStep::flush)) << "the big spectrum was meant to pass the record buffer";
+    }
 }
 
 } // namespace
